The tests of FindAll compare only entry names and the directory and read-only marks with what FindFirst and FindNext report. Sizes and write times are dropped, so an entry handed out with its neighbour's size or date would pass. The parts are also always read one after another on one thread, although FoundEntries promises that several may be read at the same time, which is its purpose. Please have the tests hold FindAll to the sizes and times of the one-by-one search, including capped sizes, links and directories, and also read the parts concurrently.

FoundInParts is the helper that turns what FindAll finds into a list of strings for comparison. For each record it keeps the name, adds '/' for a directory and '!' for a read-only entry, and drops everything else. SearchRec also has Size and Time, and the contract of ReadPart is that an entry arrives as FindNext reports it, apart from Progress. Two of the fields that a caller would show to a user are therefore never compared for FindAll.

The data hides the gap as well. The loop that fills the large directory opens each file with O_CREAT and closes it straight away, so those files are all empty and were all written at about the same moment. Even if the helper did compare sizes, a mix-up between two of these entries would show nothing, because 0 equals 0. The comparison and the data have to change together.

A concrete case makes this clear. For i equal to 1 and 2 the names are a00001.txt and a00002.txt, and both the parts and the one-by-one search give "A00001.TXT" and "A00002.TXT". If FindAll attached the second file's facts to the first name, the strings would still be the same and the test would pass.

With the new lines, file i is i % 13 bytes long and was last written 2 * i seconds after midnight on 2 February 1996. The two entries then read "A00001.TXT 1 541196289" and "A00002.TXT 2 541196290". The last number is the packed DOS time, whose low bits count in steps of two seconds, so a step of one second would give some neighbours the same value. Any exchange of facts between these two entries now changes both strings.

I set the length with ftruncate, because it needs no buffer and no loop. The time has to be set after the descriptor is closed, since changing the length may itself touch the modification time. SetModified takes the path relative to the tree, so the relative name gets its own variable and serves both calls.

The second gap is the way the parts are read. The present loop goes from the last part to the first on the test's own thread. That is a good check that the parts do not depend on being read in order, but FoundEntries exists so that several threads can read, and the memory of the parts is given back while they do. Reading on one thread never exercises that, so I want both ways and keep the backward order as it is.

PartOrder names the two ways. For kAtOnce, four threads take part numbers from an atomic counter until none are left. One thread per part would be shorter to write, but the number of parts is FindAll's own business and the test should not start an unknown number of threads. Four readers on a shared counter also resemble how a real caller would probably spread the work. A search with fewer parts than readers simply leaves some of them idle.

Threads need more care about where the strings go. Every part writes to its own range of the found vector, and the vector has its full size before any reader starts, so correct parts never touch the same element. A faulty part that hands out too many entries would run into the next range, and with several readers that would be a data race instead of a clean failure. The helper therefore stores an entry only while place is below the part's end, but still counts it, so the check of place against end reports the surplus just as it reports a shortage.

The expectation inside the reading lambda can stay there, since googletest supports assertions from several threads on platforms with pthreads. I read the number of parts once before any reading starts, and each part's end before that part is read, so the loop bounds do not depend on the state of the object while its memory is being released.

For the strings I prefer small functions over a second copy of the formatting code. Search, FoundInParts and the loop over the large directory each spell out the '/' and '!' marks today. Kind now holds that rule, and NameAndKind, SizeAndKind and NameAndFacts build on it. Search takes one of them as an optional last argument with NameAndKind as the default, so calls that pass a path and an attribute get the same strings as before. Comparing whole SearchRec values would be an alternative, but the type declares no equality and a failure would print badly, whereas strings show at once which field differs.

WithoutDots needs a matching change. It compares with exactly "./" and "../", but with facts appended the dot entries read "./" followed by a size and a time, and they would stay in the expected list. Testing the beginning of the string covers both forms. It cannot catch an ordinary entry, because a '/' comes only from the directory mark and a host name cannot contain one.

Agreement between the two searches is not enough by itself, since both could be wrong in the same way. The large-directory test already has an expected list of sizes and marks that comes from how the entries were made, so I hold FindAll to that list too, with the parts read at once. That list has no dot entries, which fits FindAll, as it leaves them out; the FindNext loop goes on skipping them by name.

The special sizes are checked where the single records already are. There the test expects 2147483647 for HUGE.BIN, 5 for FILELINK through its target, and 0 for the directory SUB. I run FindAll on those names and README.TXT and compare each result with the record from FindFirst, so the cap, the followed link and the directory's zero are covered along with the time. Each of these searches should give exactly one entry and error 0.

In the table of searches, each case now runs once per order, and FindAll still comes before Search within a run, so the first FindAll is not preceded by a one-by-one listing of the same case. The error numbers and the rule that an empty result goes with an error are checked in both runs, and the label search is still left out of the comparison with Search. The failure text names the order, because a fault that appears only with several readers points somewhere quite different from one that appears in both. None of this needs a change in the platform code, as it only checks what the header already promises.

@@ -7,11 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,16 +26,31 @@
 
 namespace {
 
-// "NAME" for a file, "NAME/" for a directory, "NAME!" for a read-only file.
-std::vector<std::string> Search(ShortStr<> pathAndPattern, uint8_t attr) {
+// "/" for a directory, "!" for a read-only entry, nothing for another file.
+std::string Kind(const SearchRec& rec) {
+  std::string kind;
+  if (rec.Attr & kAttrDirectory) kind += '/';
+  if (rec.Attr & kAttrReadOnly) kind += '!';
+  if (rec.Attr & kAttrVolumeId) kind += " (label)";
+  return kind;
+}
+
+// What a test compares of a record: "NAME" for a file, "NAME/" for a
+// directory, "NAME!" for a read-only file; the size in the name's place;
+// or the name and kind with the size and the packed time after them.
+using RecordText = std::string (*)(const SearchRec&);
+std::string NameAndKind(const SearchRec& rec) { return rec.Name.str() + Kind(rec); }
+std::string SizeAndKind(const SearchRec& rec) { return std::to_string(rec.Size) + Kind(rec); }
+std::string NameAndFacts(const SearchRec& rec) {
+  return NameAndKind(rec) + " " + std::to_string(rec.Size) + " " + std::to_string(rec.Time);
+}
+
+std::vector<std::string> Search(ShortStr<> pathAndPattern, uint8_t attr,
+                                RecordText text = NameAndKind) {
   std::vector<std::string> found;
   SearchRec rec;
   for (int error = FindFirst(pathAndPattern, attr, rec); error == 0; error = FindNext(rec)) {
-    std::string text = rec.Name.str();
-    if (rec.Attr & kAttrDirectory) text += '/';
-    if (rec.Attr & kAttrReadOnly) text += '!';
-    if (rec.Attr & kAttrVolumeId) text += " (label)";
-    found.push_back(text);
+    found.push_back(text(rec));
   }
   return found;
 }
@@ -108,27 +125,48 @@
   EXPECT_EQ(Search("D:\\*.XYZ", kAttrDirectory), Names{});
 }
 
-// What FindAll's parts hold, read last part first and put together by
-// their starts: "NAME" or "NAME/" as Search gives them.
-Names FoundInParts(ShortStr<> pathAndPattern, uint8_t attr, int& error) {
+// How FoundInParts reads the parts: one by one from the last to the first,
+// or on several threads, each taking the next part left.
+enum class PartOrder { kLastFirst, kAtOnce };
+
+// What FindAll's parts hold, put together by their starts, each entry as
+// the given text of its record.
+Names FoundInParts(ShortStr<> pathAndPattern, uint8_t attr, PartOrder order, RecordText text,
+                   int& error) {
   FoundEntries entries;
   error = FindAll(pathAndPattern, attr, entries);
   Names found(entries.size());
-  for (size_t part = entries.Parts(); part-- > 0;) {
+  const size_t parts = entries.Parts();
+  auto readPart = [&](size_t part) {
     size_t place = entries.PartStart(part);
+    const size_t end = entries.PartStart(part + 1);
     entries.ReadPart(part, [&](const SearchRec& rec) {
-      std::string text = rec.Name.str();
-      if (rec.Attr & kAttrDirectory) text += '/';
-      if (rec.Attr & kAttrReadOnly) text += '!';
-      found.at(place++) = text;
+      // One too many must not land in a part that another thread reads.
+      if (place < end) found.at(place) = text(rec);
+      ++place;
     });
-    EXPECT_EQ(place, entries.PartStart(part + 1)) << pathAndPattern.str();
-  }
+    EXPECT_EQ(place, end) << pathAndPattern.str();
+  };
+  if (order == PartOrder::kLastFirst) {
+    for (size_t part = parts; part-- > 0;) readPart(part);
+    return found;
+  }
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (size_t part = next++; part < parts; part = next++) readPart(part);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
   return found;
 }
 
+// Leaves out "." and "..", whatever facts follow their names.
 Names WithoutDots(Names names) {
-  std::erase_if(names, [](const std::string& name) { return name == "./" || name == "../"; });
+  std::erase_if(names, [](const std::string& name) {
+    return name.starts_with("./") || name.starts_with("../");
+  });
   return names;
 }
 
@@ -140,9 +178,13 @@
     const char* kind = i < 5000 ? "a%05d.txt" : i < 14000 ? "b%05d.dat" : "c%05d.txt";
     char name[16];
     std::snprintf(name, sizeof name, kind, i);
-    int fd = open(tree_.At("sub/" + std::string(name)).c_str(), O_CREAT | O_WRONLY, 0644);
+    std::string file = "sub/" + std::string(name);
+    int fd = open(tree_.At(file).c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
+    // Neighbours differ in size, and in time by the 2 seconds DOS counts in.
+    ASSERT_EQ(ftruncate(fd, i % 13), 0);
     close(fd);
+    tree_.SetModified(file, LocalTime(1996, 2, 2, 0, 0, 0) + 2 * i);
   }
   struct Case {
     const char* Search;
@@ -160,13 +202,17 @@
       {"D:\\*.*", kAttrVolumeId, 18},
   };
   for (const Case& c : cases) {
-    int error;
-    Names found = FoundInParts(c.Search, c.Attr, error);
-    EXPECT_EQ(error, c.Error) << c.Search;
-    if (c.Attr != kAttrVolumeId) {
-      EXPECT_EQ(found, WithoutDots(Search(c.Search, c.Attr))) << c.Search;
+    for (PartOrder order : {PartOrder::kLastFirst, PartOrder::kAtOnce}) {
+      const std::string what =
+          std::string(c.Search) + (order == PartOrder::kAtOnce ? ", at once" : ", last part first");
+      int error;
+      Names found = FoundInParts(c.Search, c.Attr, order, NameAndFacts, error);
+      EXPECT_EQ(error, c.Error) << what;
+      if (c.Attr != kAttrVolumeId) {
+        EXPECT_EQ(found, WithoutDots(Search(c.Search, c.Attr, NameAndFacts))) << what;
+      }
+      EXPECT_EQ(found.empty(), error != 0) << what;
     }
-    EXPECT_EQ(found.empty(), error != 0) << c.Search;
   }
 }
 
@@ -223,6 +269,15 @@
   ASSERT_EQ(FindFirst("D:\\SUB", kAttrDirectory, rec), 0);
   EXPECT_EQ(rec.Size, 0);
   EXPECT_EQ(rec.Attr, kAttrDirectory);
+
+  // FindAll hands out the same facts.
+  for (const char* path : {"D:\\README.TXT", "D:\\HUGE.BIN", "D:\\FILELINK", "D:\\SUB"}) {
+    ASSERT_EQ(FindFirst(path, kAttrDirectory, rec), 0) << path;
+    int error;
+    Names found = FoundInParts(path, kAttrDirectory, PartOrder::kLastFirst, NameAndFacts, error);
+    EXPECT_EQ(error, 0) << path;
+    EXPECT_EQ(found, Names{NameAndFacts(rec)}) << path;
+  }
 }
 
 TEST_F(DirSearchTest, AliasesAreStableAndLeadBackToTheHostFile) {
@@ -263,11 +318,14 @@
   for (int error = FindFirst("D:\\BIG\\*.*", kAttrDirectory, rec); error == 0;
        error = FindNext(rec)) {
     if (rec.Name == "." || rec.Name == "..") continue;
-    std::string text = std::to_string(rec.Size);
-    if (rec.Attr & kAttrDirectory) text += '/';
-    if (rec.Attr & kAttrReadOnly) text += '!';
-    found.push_back(text);
-  }
+    found.push_back(SizeAndKind(rec));
+  }
+  EXPECT_EQ(found, expected);
+
+  // So they do from FindAll, with its parts read at the same time.
+  int error;
+  found = FoundInParts("D:\\BIG\\*.*", kAttrDirectory, PartOrder::kAtOnce, SizeAndKind, error);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(found, expected);
 }
 
